The libsecret keyring code repeats itself where one statement would do. The error from the service is collected and freed in three places, although nothing reads it. The attribute names host and conta are spelled out separately in the schema, the search and the store, so a slip in one could leave saved passwords unfound. Whether the keyring answers is tracked in two flags that must agree, and the factory is written out once per build variant. Please remove this repetition. Availability, lookups, stores, item labels and both build variants must behave as they do today.

The three libsecret calls in SecretKeyring all follow the same ritual. Each declares a GError pointer, passes its address, and frees the error if one was set. None of them reads the message or the code. The outcome is always taken from the return value: a non-null service in available, a non-null buffer in lookup, and the gboolean in store. So the error variable carries no information here, and the six lines that manage it only create chances to forget the free.

GLib has a convention for this case: a caller that does not want the error passes a null GError**, and the callee then does not hand one out. The libsecret functions follow it, so I pass nullptr in that position in all three calls. I considered a small owning wrapper around GError, which would also end the repeated frees. It would still allocate and destroy something that nobody looks at, and it would add a type to maintain. If somebody later wants to report the error, the parameter is still there to be used.

The attribute names are a more delicate repetition. The schema declares "host" and "conta", and lookup and store each spell the same two strings again in their variable argument lists. The compiler cannot check those strings against the schema, and the present comment above schema() can only remind the reader that they match. I give each name one constant, kHostAttribute and kAccountAttribute, and use them in all three places. A misspelled constant then fails to compile, whereas a misspelled literal would only show up when the program runs.

The values of those constants must stay exactly "host" and "conta". Items already stored in a user's keyring carry these attributes, and a search under another name would not find them. The schema name and SECRET_SCHEMA_NONE are untouched for the same reason. The constants are plain const char pointers, so they pass through the variadic calls just as the literals do after decaying, and the closing nullptr still ends each list.

In available, the cached answer is split over checked_ and available_. Only three of the four combinations make sense, and the code has to set checked_ before the early return for a missing bus, then assign available_ on two separate paths. A std::optional<bool> expresses the same thing directly: empty means not asked yet, and a held value is the answer. The one trap is that !available_ on the optional tests for emptiness and not for a false answer. That is exactly what is needed, because a negative answer must be kept as well, and the return dereferences the optional to get the bool.

With the cache reduced to that, the probing itself reads better as its own function. I move it into a private static serviceAnswers, which looks at DBUS_SESSION_BUS_ADDRESS, returns false when it is unset or empty, and otherwise opens the service with SECRET_SERVICE_OPEN_SESSION. It releases the service with g_object_unref before it returns true. The order matters and is kept: no connection is tried without a bus address. The comment is divided along the same line, so the caching remark stays with available and the remark on the bus and the session goes with the probe.

Take a session where DBUS_SESSION_BUS_ADDRESS is unset. Under the present lines, the first call to available sets checked_ to true, sees a null bus, stores false in available_ and returns false; the second call returns false straight from the flag. Under the new lines, the first call finds available_ empty, serviceAnswers returns false, and the optional then holds false. The second call finds a value and returns false without reading the environment again. In both cases lookup gives std::nullopt and store gives false.

Now take a working keyring, the host "intranet" and the account "joão" in Windows-1252. toUtf8 turns the single byte 0xE3 into 0xC3 0xA3, and both versions send the pairs host=intranet and conta=joão in UTF-8. If the search fails or finds nothing, the returned pointer is null and lookup gives std::nullopt, with or without an error object. For store, the gboolean used to pass through a local called ok so that the error could be freed first. With no error to free, the call can be returned directly, and the conversion to bool is the same.

The last repetition is makeSystemKeyring, which has one full definition under NAVIRO_LIBSECRET and another in the #else branch. They differ only in the class they construct. I let each branch choose a SystemKeyring alias, SecretKeyring or NoKeyring, and define the function once after the #endif. The signature can then no longer drift between two builds that are rarely compiled side by side. The main program holds the result as a std::unique_ptr<qr::Keyring>, so it sees no difference.

I leave the pair of toUtf8 conversions in lookup and store alone. It is a single line in each, and a type holding the converted host and account would cost more lines than it saves. I also do not fold the two calls into a shared helper, since their parameters and results have little in common beyond the attribute pairs.

A test can pin the bus-less case without any service: with the variable unset, available is false, lookup is empty and store is false. Setting the variable afterwards must not change the answer of the same object, which guards the cached negative. Finding an item again after storing it needs a real secret service, so that probably remains a manual check, ideally including an item that was saved before this change. Both settings of NAVIRO_LIBSECRET should also be compiled, because the factory now depends on the alias from whichever branch is active.

@@ -16,13 +16,18 @@
 #ifdef NAVIRO_LIBSECRET
 namespace {
 
-// One schema serves every item and is built on first use; its two attribute names match the pairs
-// passed in lookup and store, and the nullptr entry ends the attribute list.
+// The attribute names of an item, shared by the schema, lookup and store. Items already in a
+// user's keyring carry them, so the texts must not change.
+constexpr const char* kHostAttribute = "host";
+constexpr const char* kAccountAttribute = "conta";
+
+// One schema serves every item and is built on first use; the nullptr entry ends the attribute
+// list.
 const SecretSchema* schema() {
   static const SecretSchema s = {"org.naviro.Senha",
                                  SECRET_SCHEMA_NONE,
-                                 {{"host", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                  {"conta", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                 {{kHostAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                  {kAccountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                   {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                  0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &s;
@@ -30,20 +35,10 @@
 
 class SecretKeyring : public Keyring {
  public:
-  // The answer is worked out once and cached, a negative one included. Without a session bus
-  // address no connection is tried; otherwise, opening the service with a session counts as proof,
-  // and the service is released at once.
+  // The answer is worked out once and cached, a negative one included.
   bool available() override {
-    if (checked_) return available_;
-    checked_ = true;
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!bus || !*bus) return available_ = false;
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (error) g_error_free(error);
-    available_ = service != nullptr;
-    if (service) g_object_unref(service);
-    return available_;
+    if (!available_) available_ = serviceAnswers();
+    return *available_;
   }
 
   // Host and account are converted to UTF-8 for matching, and the password comes back as
@@ -52,10 +47,9 @@
   std::optional<std::string> lookup(std::string_view host, std::string_view account) override {
     if (!available()) return std::nullopt;
     const std::string h = toUtf8(host), a = toUtf8(account);
-    GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "host", h.c_str(),
-                                               "conta", a.c_str(), nullptr);
-    if (error) g_error_free(error);
+    gchar* found =
+        secret_password_lookup_sync(schema(), nullptr, nullptr, kHostAttribute, h.c_str(),
+                                    kAccountAttribute, a.c_str(), nullptr);
     if (!found) return std::nullopt;
     // The conversion happens before the free, because the returned buffer stays the library's
     // until secret_password_free.
@@ -71,29 +65,36 @@
     if (!available()) return false;
     const std::string h = toUtf8(host), a = toUtf8(account), p = toUtf8(password);
     const std::string label = "Naviro: " + a + "@" + h;
-    GError* error = nullptr;
-    const gboolean ok =
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), p.c_str(),
-                                   nullptr, &error, "host", h.c_str(), "conta", a.c_str(), nullptr);
-    if (error) g_error_free(error);
-    return ok;
+    return secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), p.c_str(),
+                                      nullptr, nullptr, kHostAttribute, h.c_str(),
+                                      kAccountAttribute, a.c_str(), nullptr);
   }
 
  private:
-  bool checked_ = false;
-  bool available_ = false;
+  // Without a session bus address no connection is tried; otherwise, opening the service with a
+  // session counts as proof, and the service is released at once.
+  static bool serviceAnswers() {
+    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!bus || !*bus) return false;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
+    if (!service) return false;
+    g_object_unref(service);
+    return true;
+  }
+
+  std::optional<bool> available_;  // empty until first asked
 };
 
 }  // namespace
 
-std::unique_ptr<Keyring> makeSystemKeyring() {
-  return std::make_unique<SecretKeyring>();
-}
+using SystemKeyring = SecretKeyring;
 #else
 // Builds without libsecret return NoKeyring, so callers need no build check of their own.
-std::unique_ptr<Keyring> makeSystemKeyring() {
-  return std::make_unique<NoKeyring>();
-}
+using SystemKeyring = NoKeyring;
 #endif
 
+std::unique_ptr<Keyring> makeSystemKeyring() {
+  return std::make_unique<SystemKeyring>();
+}
+
 }  // namespace qr
